An entry in the trusted avatar host list can only name one exact host. An entry written as `*.cdn.example` is silently ignored today, so a picture service that spreads its images over numbered subdomains needs one entry per subdomain, and new ones are refused until someone adds them.

Let a list entry starting with `*.` cover the names below that domain at any depth, with the same scheme and port rules as other entries. It should not cover the domain itself. Wildcards over a single label such as `*.example`, or over a numeric address, should still match nothing. Existing entries must keep their meaning.

Right now `IsTrustedAvatar` compares whole `host:port` texts. Each entry goes through `AddressHost`, and the result either equals the host of the URL or it does not. An entry without a scheme gets a second try as an http address, and a bare name is also compared with `:80` and `:443` appended. There is no way for an entry to stand for a group of hosts.

A wildcard entry does not fail loudly either. `IsHostChar` accepts letters, digits, dots, dashes, brackets and colons, but no `*`. With the list holding `*.cdn.example`, the first `AddressHost` call finds no scheme and the second meets the `*`, so `trusted` is empty and the loop continues. An https picture on `img2.cdn.example` is therefore refused, although the entry plainly means to allow it. Since such entries match nothing today, giving them a meaning does not disturb any entry that already works.

I don't want to admit `*` in `IsHostChar`. That function also guards the URL being checked, and a picture URL with a `*` in its host should stay rejected. Instead I take the `*.` off the list entry before it reaches `AddressHost` and remember that it was there. The remaining `cdn.example` is then an ordinary entry, so case folding, a missing scheme, an explicit port and the bare-name rule all apply as before. The prefix may follow `http://` or `https://` in any letter case, so the helper looks directly after the scheme when there is one.

The comparison needs care at the label boundary. A plain suffix test would let `mycdn.example:443` pass for `cdn.example:443`. So for a wildcard I require that the host ends with the trusted text, that the character just before that suffix is a dot, and that something stands before that dot. Because both texts include the port, the suffix test checks the port as well. Without a wildcard the helper is plain equality, which is what the loop does now.

With the new code, `*.cdn.example` becomes `cdn.example`, and `trusted` is `cdn.example:80`. The URL host `img2.cdn.example:443` does not end with that, but the entry is bare, so it is also compared with `cdn.example:443`. That suffix is 15 characters of the 20, the character before it is a dot, and the result is true. For `mycdn.example:443` the character before the suffix is `y`, so the result stays false. An entry `*.cdn.example:8080` accepts `img2.cdn.example:8080` and neither default port.

I leave the domain itself out of the wildcard. Whoever wants `cdn.example` as well can list it separately, and that keeps the entry's meaning as literal as it looks. Names at any depth are covered, so `a.b.cdn.example` passes too; limiting it to one label would only bring back the need for extra entries.

Some bases make no sense as a group. `*.example` would cover a whole top-level domain, and `*.0.0.1` would treat the tail of a numeric address as if it were a domain. I require the base to hold a dot that is not its first character, and its last label to start with a letter. That also drops bracketed IPv6 bases and bases with a trailing dot. These entries are skipped, which is the outcome they have today. An entry of just `*.` becomes empty after the prefix is removed, so that removal has to happen before the existing check for an empty entry.

The function signature stays as it is, so `ScoreForms.cpp` on the server and `AvatarHosts.cpp` in the game both gain the new entry form through the same call. That matters, because a picture the server accepts should also be one the game agrees to show. Each side still needs the wildcard in its own list, however that list is filled. The comment at the top of the file describes how entries are matched, so it has to mention the wildcard form.

The existing test in `ProtocolTest.cpp` already checks URLs against a host list, so new cases fit there. They should pin down a subdomain on both default ports, a deeper name, the domain itself being refused, `mycdn.example` being refused, and an entry with an explicit port or an https scheme refusing other ports. A separate list with only `*.example` and `*.0.0.1` should trust nothing. The plain entries should keep their current results alongside a wildcard in the same list.

@@ -3,6 +3,8 @@
  * IsTrustedAvatar sends both the URL and the list entries through AddressHost, so letter case,
  * path and a left-out port make no difference to the match. An empty result means rejection and is
  * never compared as a host.
+ * A list entry may start its host with "*." ("*.cdn.example", "https://*.cdn.example:8443") to
+ * cover every name below that domain, but not the domain itself.
  */
 #include "server/protocol/AvatarAddress.h"
 
@@ -11,6 +13,8 @@
 namespace qv::protocol {
 
 namespace {
+
+constexpr std::string_view kWildcard = "*.";
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -21,6 +25,34 @@
 bool IsHostChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '[' ||
            c == ']' || c == ':';
+}
+
+// Takes the "*." off the host of a list entry, so that the rest reads like any other entry.
+// False when the entry has none.
+bool StripWildcard(std::string& entry) {
+    std::string lower = Lower(entry.substr(0, 8));
+    size_t start = lower.starts_with("https://") ? 8 : lower.starts_with("http://") ? 7 : 0;
+    if (entry.compare(start, kWildcard.size(), kWildcard) != 0) return false;
+    entry.erase(start, kWildcard.size());
+    return true;
+}
+
+// A wildcard needs a domain of two labels or more below it: "*.example" would cover a whole top
+// level domain, and the tail of a numeric address is no domain at all.
+bool IsWildcardBase(std::string_view trusted) {
+    std::string_view name = trusted.substr(0, trusted.rfind(':'));
+    size_t first = name.find('.');
+    size_t last = name.rfind('.');
+    return first != std::string_view::npos && first > 0 && last + 1 < name.size() &&
+           std::isalpha(static_cast<unsigned char>(name[last + 1]));
+}
+
+// Both texts are "host:port", so the port has to agree for a wildcard too.
+bool Matches(std::string_view host, std::string_view trusted, bool wildcard) {
+    if (!wildcard) return host == trusted;
+    // The dot before the suffix keeps "mycdn.example" out of "*.cdn.example".
+    return host.size() > trusted.size() + 1 && host.ends_with(trusted) &&
+           host[host.size() - trusted.size() - 1] == '.';
 }
 
 }  // namespace
@@ -61,17 +93,22 @@
 bool IsTrustedAvatar(std::string_view url, const std::vector<std::string>& hosts) {
     std::string host = AddressHost(url);
     if (host.empty()) return false;
-    for (const std::string& entry : hosts) {
+    for (const std::string& listed : hosts) {
+        std::string entry = listed;
+        bool wildcard = StripWildcard(entry);
         if (entry.empty()) continue;
         std::string trusted = AddressHost(entry);
         // An entry such as "cdn.example:8080" has no scheme and fails the first try, so it is read
         // again as an http address.
         if (trusted.empty()) trusted = AddressHost("http://" + entry);
         if (trusted.empty()) continue;
-        if (trusted == host) return true;
+        if (wildcard && !IsWildcardBase(trusted)) continue;
+        if (Matches(host, trusted, wildcard)) return true;
         // A bare host name allows it on either default port.
         bool bare = entry.find("://") == std::string::npos && entry.find(':') == std::string::npos;
-        if (bare && (host == Lower(entry) + ":80" || host == Lower(entry) + ":443")) return true;
+        if (bare && (Matches(host, Lower(entry) + ":80", wildcard) ||
+                     Matches(host, Lower(entry) + ":443", wildcard)))
+            return true;
     }
     return false;
 }
